The portal server gives each connection its own thread, but the test fixture can only send one request and wait for its reply. Mix-ups between overlapping connections could therefore go unnoticed. I want the tests to cover downloads sent together, uploads sent together to two paths, and several connections held open at once, including an upload whose body stops early. Stopping the server must end those held connections. The tests should also check the path recorded with an upload and the order in which successive requests are recorded. Existing checks must stay, and the server itself must not change.

The fixture's only way to talk to the server is `Send`, which passes one request text to `Exchange` and returns one `RawReply`. `Exchange` reads until the server closes, so two successive calls to `Send` never overlap. That suits checks of a single reply, but it leaves the server's threading mostly to chance. `PortalServer` promises a thread per connection, so that a stalled download never holds up another, and that promise deserves direct tests.

Shared state is where overlapping connections could go wrong. The server keeps its documents, its upload records and its request records in members that all the connection threads use. A mistake there could give one client another client's body, or store an upload's digest beside the wrong path. Requests sent strictly in turn are unlikely to reveal either fault, because only one connection is active at a time.

The upload records have a simpler gap as well. The present checks read `complete`, `bytes` and `sha256` from `uploads[0]`, but not `path`. If the server recorded an empty path there, those three checks would still pass. Once two upload paths are in use, the path is what identifies a record, so the existing upload test should check it too, for the complete body as well as the one cut short.

The first thing I need is a fixture helper that sends several requests at once. `SendTogether` starts one `std::async` task per request with `std::launch::async`, and each task calls the existing `Send`. I name the launch policy explicitly because the default one may defer a task until `get()` is called, and the requests could then run in turn again without any visible sign.

The helper collects the futures in the order of the requests, so `replies[i]` always belongs to `requests[i]`, whichever connection finishes first. Each lambda refers to a string in the caller's vector, which outlives the tasks because every future is waited for before the function returns. The comparisons stay on the test thread, so a failed check is reported by the test body and not from inside a task.

An alternative is to open several `OpenConnection` objects and read their replies afterwards. That class only reports whether the server closed its side, so it cannot return a status or a body. Extending it would also change the shared support code for something that the fixture can do itself. I therefore use `OpenConnection` only for connections that are meant to stay open, and `SendTogether` for those that expect an answer.

For downloads, I first send each request alone and then send the same requests together, and compare each pair of replies. The list holds the blob three times, the task, the device list and an unknown path. If the reply to the task request carried the blob's bytes, both statuses could still be 200, but the two digests would differ. Comparing digests also keeps a failure message short, where printing a whole blob would bury it.

Comparing the two rounds alone would miss a fault that spoils both in the same way. The test therefore also compares the first reply's digest with `site_.blobSha256`, a figure that `PublishSite` returns and that does not come from a reply. I assert the number of replies before I index them, so a broken helper ends the test cleanly.

For simultaneous uploads, the test registers a second path through `AcceptUploads` and posts a different body to each path. The camera pattern has `site_.uploadSize` bytes and the other body has one byte more. If that size were 1000, the records would have to show 1000 bytes for the first path and 1001 for the second. Swapped lengths would then fail on `bytes`, and swapped contents would fail on `sha256`.

The order of those two records is not fixed, because either connection may finish first. The test must not assume that `uploads[0]` is the body it listed first, so it finds each record by its path and asserts that the record exists before reading it. The total must also be exactly two, which catches a duplicate record. No sleep is needed, since an upload is recorded before its connection closes, as the comment in the existing upload test says.

The order of requests is a different matter when they are sent in turn, because `Requests()` is documented to return them in the order they arrived. One new test follows the sequence of a download: device list, task, blob, upload. It expects exactly `GET /portal/pcapp/pidlist.json`, `GET /task`, `GET /blob` and `POST /upload`. The check at the end of the stalled case only searches for `GET /stalled-task`, so it says nothing about position. I stop the server before reading the records, so no worker is still running at that point.

The held connections need more than one kind of waiting. Two of them request the stalled task, which is read and never answered. The third announces 1000 bytes of upload and sends `0123456789`, so its worker keeps waiting for the other 990 bytes. While all three are open, a task download, a blob download and a small upload are sent together, and each must return 200. This covers both waiting for a server that never answers and waiting for a body that never ends.

Next, each held connection must still be open after a 50 ms wait, and after `Stop()` each must report closure within 5000 ms. Since `Stop()` waits for the connections, the longer limit is only an upper bound and costs no time when the server behaves. The test also counts two `GET /stalled-task` entries, which shows that both stalled requests were recorded. I leave out any check on a record for the unfinished upload, because `Upload` describes an early end by the sender, and here it is the server that stops.

None of this guarantees a particular interleaving, and the tests should not pretend that it does. They state results that must hold under any scheduling, so a fault in the shared state may appear only on some runs, while a correct server should pass on all of them. Apart from the tests and the helper, I need the `<future>` header, `<string>` for the strings that the file uses, and a sentence in the opening comment about requests sent at once.

@@ -2,14 +2,17 @@
  * Checks the digest against known values and the server over real loopback sockets. The fixture
  * starts a server on a free port and fills it through PublishSite; the tests send raw request
  * texts, which lets them send incomplete requests too. Replies are compared with the figures in
- * PublishedSite, and the server's own records of uploads and requests are read back.
+ * PublishedSite, and the server's own records of uploads and requests are read back. Some tests
+ * send several requests at once, because the server runs each connection on its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KoVidPid.h"
@@ -39,6 +42,21 @@
     }
 
     RawReply Send(const std::string& request) { return Exchange(server_.Port(), request); }
+
+    // Sends each request from a thread of its own; the replies are in the order of the requests.
+    std::vector<RawReply> SendTogether(const std::vector<std::string>& requests) {
+        std::vector<std::future<RawReply>> pending;
+        for (const std::string& request : requests) {
+            // Without the launch policy the tasks might be deferred and run one after another.
+            pending.push_back(
+                std::async(std::launch::async, [this, &request] { return Send(request); }));
+        }
+        std::vector<RawReply> replies;
+        for (std::future<RawReply>& reply : pending) {
+            replies.push_back(reply.get());
+        }
+        return replies;
+    }
 
     PortalServer server_;
     PublishedSite site_;
@@ -94,6 +112,36 @@
     EXPECT_EQ(Sha256Hex(blob.body), site_.blobSha256);
 }
 
+TEST_F(PortalServerTest, RequestsSentTogetherGetTheSameRepliesAsAlone) {
+    const std::vector<std::string> paths = {kBlobPath,       kTaskPath,       kBlobPath,
+                                            kDeviceListPath, "/nothing-here", kBlobPath};
+    std::vector<std::string> requests;
+    std::vector<RawReply> alone;
+    for (const std::string& path : paths) {
+        requests.push_back(Get(path));
+        alone.push_back(Send(requests.back()));
+    }
+    const std::vector<RawReply> together = SendTogether(requests);
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(together[i].status, alone[i].status) << paths[i];
+        // Digests keep a failure message short; the blob itself would fill the screen.
+        EXPECT_EQ(Sha256Hex(together[i].body), Sha256Hex(alone[i].body)) << paths[i];
+    }
+    EXPECT_EQ(Sha256Hex(together[0].body), site_.blobSha256);
+}
+
+TEST_F(PortalServerTest, RequestsInTurnAreRecordedInThatOrder) {
+    Send(Get(kDeviceListPath));
+    Send(Get(kTaskPath));
+    Send(Get(kBlobPath));
+    Send(Post(kUploadPath, "x"));
+    server_.Stop();
+    const std::vector<std::string> expected = {"GET /portal/pcapp/pidlist.json", "GET /task",
+                                               "GET /blob", "POST /upload"};
+    EXPECT_EQ(server_.Requests(), expected);
+}
+
 TEST_F(PortalServerTest, TheDeviceListReadsAsTheCameraInEachMode) {
     ScopedTestHome home;
     const std::string text = Send(Get(kDeviceListPath)).body;
@@ -115,6 +163,32 @@
     }
 }
 
+TEST_F(PortalServerTest, UploadsSentTogetherAreRecordedApart) {
+    const std::string secondPath = "/second-upload";
+    server_.AcceptUploads(secondPath);
+    // The bodies differ in length and content, so a mix-up shows in the size or the digest.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {kUploadPath, CameraUploadBytes(site_.uploadSize)},
+        {secondPath, BlobBytes(site_.uploadSize + 1)}};
+    for (const RawReply& reply : SendTogether(
+             {Post(sent[0].first, sent[0].second), Post(sent[1].first, sent[1].second)})) {
+        EXPECT_EQ(reply.status, 200);
+    }
+
+    const std::vector<Upload> uploads = server_.Uploads();
+    ASSERT_EQ(uploads.size(), sent.size());
+    for (const auto& item : sent) {
+        // Either upload may finish first, so each record is found by its path.
+        const auto found =
+            std::find_if(uploads.begin(), uploads.end(),
+                         [&item](const Upload& upload) { return upload.path == item.first; });
+        ASSERT_TRUE(found != uploads.end()) << item.first;
+        EXPECT_TRUE(found->complete) << item.first;
+        EXPECT_EQ(found->bytes, item.second.size()) << item.first;
+        EXPECT_EQ(found->sha256, Sha256Hex(item.second)) << item.first;
+    }
+}
+
 TEST_F(PortalServerTest, UploadsAreDigestedAndEarlyEndsNoted) {
     const std::string pattern = CameraUploadBytes(site_.uploadSize);
     EXPECT_EQ(Send(Post(kUploadPath, pattern)).status, 200);
@@ -127,6 +201,9 @@
     // Exchange reads until the server closes, and an upload is recorded before that, so both
     // entries are present, in order, without waiting.
     ASSERT_EQ(uploads.size(), 2u);
+    for (const Upload& upload : uploads) {
+        EXPECT_EQ(upload.path, kUploadPath);
+    }
     EXPECT_TRUE(uploads[0].complete);
     EXPECT_EQ(uploads[0].bytes, site_.uploadSize);
     EXPECT_EQ(uploads[0].sha256, site_.uploadSha256);
@@ -148,4 +225,27 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /stalled-task"), requests.end());
 }
 
+TEST_F(PortalServerTest, SeveralHeldConnectionsHoldUpNoOtherAndEndWithTheServer) {
+    OpenConnection first(server_.Port(), Get(kStalledTaskPath));
+    OpenConnection second(server_.Port(), Get(kStalledTaskPath));
+    // Announces 1000 bytes and sends 10, so the server keeps waiting for the other 990.
+    OpenConnection unfinished(
+        server_.Port(), "POST /upload HTTP/1.1\r\nContent-Length: 1000\r\n\r\n0123456789");
+    const std::vector<OpenConnection*> held = {&first, &second, &unfinished};
+
+    for (const RawReply& reply :
+         SendTogether({Get(kTaskPath), Get(kBlobPath), Post(kUploadPath, "x")})) {
+        EXPECT_EQ(reply.status, 200);
+    }
+    for (OpenConnection* connection : held) {
+        EXPECT_FALSE(connection->ClosedWithin(50));
+    }
+    server_.Stop();
+    for (OpenConnection* connection : held) {
+        EXPECT_TRUE(connection->ClosedWithin(5000));
+    }
+    const std::vector<std::string> requests = server_.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /stalled-task"), 2);
+}
+
 } // namespace
